The test that opens a device through TEST_DEVICE does not leave the process environment as it found it. A value that was set before the run is gone afterwards, and if the test ends early through an exception, its own value stays behind for later tests. It also ignores a failure to set the variable, although an unset variable selects the real ports. TEST_DEVICE should be back in its earlier state, set or unset, however the test ends. A failed attempt to set it should stop the test before any device is opened. Please cover the restoring with a test.

The opening test calls `::setenv` for TEST_DEVICE twice, first with a ppdev value and then with `sim:datei`, and ends with a single `::unsetenv`. That last line assumes two things: that the variable did not exist before the test, and that control always reaches the bottom of the body. Neither is guaranteed, and the file's opening comment describes the same simplification when it says the test sets the environment and clears it at its end.

Take a run that starts with TEST_DEVICE set to `port`. The first `::setenv` passes 1 as its last argument, so it overwrites `port`, and the closing `::unsetenv` deletes the variable. After the test the process has no TEST_DEVICE at all, and the value `port` is lost. Nothing in the test reads the old value, so it cannot put it back.

The other weakness is the early exit. If something between the first `::setenv` and the end of the body throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The cleanup line is then skipped, and TEST_DEVICE still holds the `ppdev:` path or `sim:datei`. A later test that selects a device from the environment would open the wrong one, and its failure would point away from the cause.

There is a third gap in the same calls: the result of `::setenv` is dropped. `openSelectedDevice` treats an unset variable as a request for `/dev/port`. If the call failed in an environment without TEST_DEVICE, the test would therefore try the real ports, while the file promises that no hardware is needed. This is unlikely in practice, but the consequence is bad enough to check for.

All three problems are about the lifetime of one setting, so I want an object that owns it. A small class in the test's anonymous namespace, `ScopedVariable`, reads the present value in its constructor, sets the new one, and restores the earlier state in its destructor. Stack unwinding runs that destructor on an exception as well as on a normal return. The headers already follow this pattern with `TemporaryFolder`, which the same test uses for its folder, so the style is familiar here.

I considered saving the old value in a local variable and restoring it where `::unsetenv` stands now. That would fix the lost value but not the early exit. A fixture with `TearDown` would cover both, but it would move this test into another kind of suite and separate the restoring from the place where the value is set. Only this test needs the setting, so a scoped object next to each value is the smaller step.

The earlier state needs a type that distinguishes unset from empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing. I keep the value as `std::optional<std::string>`: no value leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty value. Copying into a string also matters because the pointer from `std::getenv` may no longer be valid once the variable is changed. The class is not copyable, since two objects restoring the same saved state would make no sense.

For a failed `::setenv`, the constructor throws `std::runtime_error`. An `ASSERT_` macro is no option in a constructor, because it returns from the function with an expression, and an `EXPECT_` macro would let the body carry on into `openSelectedDevice`. With the exception, the test fails before that call is made. The object was never completed, so its destructor does not run, which is right because the failed call changed nothing. In the destructor I must not throw, so a failed restore is reported through `EXPECT_EQ` on the result.

The two values in the opening test can stay in one body with one object each. With `port` at the start, `ppdevValue` saves `port`, and `simulatedValue` saves the ppdev string that is current at that point. Destruction runs in reverse order: first the ppdev string comes back, then `port`. With no variable at the start, the last step unsets it, which is the same final state as today. The expectations on `error` and `askedFor` do not change, because `openSelectedDevice` sees the same two values as before.

The new test should pin down both starting states and the early exit. It first sets TEST_DEVICE to `usb`, opens an inner scope with `sim:datei`, checks that this value is in force, and then expects `usb` again. Next it unsets the variable, sets `sim:datei` in a `try` block, throws, and expects a null pointer from `std::getenv` after the handler. An outer `ScopedVariable` surrounds all of this, so the new test itself also returns the environment to what it was. It opens no device, so `usb` is harmless as a value here.

Besides that, the file needs `<optional>`, `<stdexcept>` and `<string>` for what the class uses directly, and the opening comment has to describe restoring instead of clearing. The remaining sentence there, that both opening cases are built to fail and need no hardware, still holds, and the check on `::setenv` now supports it. No product code is involved, so the programs that select their devices this way behave as before.

@@ -2,14 +2,17 @@
  * Checks how the value of a device variable becomes a kind and a path, how a device is opened from
  * it, and how port access ends when no device is attached. The table of values goes straight to
  * parseDeviceSelection, while openSelectedDevice reads the process environment, which the test
- * sets and clears at its end. Both opening cases are built to fail, so no hardware is needed and
- * the error text shows which way was taken.
+ * sets for its own scope and then puts back as it was. Both opening cases are built to fail, so no
+ * hardware is needed and the error text shows which way was taken.
  */
 #include "platform/dos/device_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos/port_device.h"
 #include "platform/dos/tests/assertion_failure.h"
@@ -26,6 +29,32 @@
   const char* value;
   Kind kind;
   const char* path;
+};
+
+// Sets an environment variable and, at the end of its scope, puts back what stood there before,
+// also when an exception ends the scope. A variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    // An unset variable selects the real ports, so the test must not go on without its value.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + name_);
+    }
+  }
+  ~ScopedVariable() {
+    const int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1)
+                               : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot put back " << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 class DeviceSelectionValues : public ::testing::TestWithParam<SelectionCase> {};
@@ -62,7 +91,7 @@
   std::string error;
   const test_support::TemporaryFolder folder;
   const std::string missing = folder.path() + "/missing/parport7";  // in a folder never made
-  ::setenv("TEST_DEVICE", ("ppdev:" + missing).c_str(), 1);
+  const ScopedVariable ppdevValue("TEST_DEVICE", "ppdev:" + missing);
   // Passed where a simulated device would be made: a ppdev value must not call it, and the test
   // fails if it does.
   const auto never = [](const std::string&, std::string&) -> std::unique_ptr<dos::PortDevice> {
@@ -72,7 +101,8 @@
   EXPECT_EQ(dos::openSelectedDevice("TEST_DEVICE", never, error), nullptr);
   EXPECT_EQ(error, "cannot open " + missing + ": No such file or directory");
 
-  ::setenv("TEST_DEVICE", "sim:datei", 1);
+  // Ends before ppdevValue does, so the value from before the test is the last one put back.
+  const ScopedVariable simulatedValue("TEST_DEVICE", "sim:datei");
   std::string askedFor;
   // Records the file it is asked for, which must be the value without "sim:", and sets a reason
   // that must reach the caller's `error` unchanged.
@@ -85,7 +115,26 @@
   EXPECT_EQ(dos::openSelectedDevice("TEST_DEVICE", simulated, error), nullptr);
   EXPECT_EQ(askedFor, "datei");
   EXPECT_EQ(error, "simulated failure");
+}
+
+// A value left behind would choose the device of a later test.
+TEST(ScopedVariable, PutsBackTheEarlierStateOfTheVariable) {
+  const ScopedVariable outer("TEST_DEVICE", "usb");
+  {
+    const ScopedVariable inner("TEST_DEVICE", "sim:datei");
+    EXPECT_STREQ(std::getenv("TEST_DEVICE"), "sim:datei");
+  }
+  EXPECT_STREQ(std::getenv("TEST_DEVICE"), "usb");
+
+  // Now with no earlier value, and with a scope that an exception ends.
   ::unsetenv("TEST_DEVICE");
+  try {
+    const ScopedVariable inner("TEST_DEVICE", "sim:datei");
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+    // Only the state after the scope matters.
+  }
+  EXPECT_EQ(std::getenv("TEST_DEVICE"), nullptr);
 }
 
 // Reaching the ports with no device attached is a fault of the program.
